The extraction tests that go through each way an extraction can end, and those that run with a machine fault, check only how many files remain in the target. A run that keeps the wrong file, or the right file with wrong content, still passes if the count matches. The checks should establish that the remaining files hold the content that was packed. For the table of endings they should also pin which files remain and that each has its archived date. This matters most for extractions that stop partway, where the user keeps what already came out.

Both tests check what is left in the target by a number. In the table of endings, each case carries a `size_t files`, and the last line of the loop compares it with `FilesUnder(tree / "out").size()`, or with 0 when the directory was not made. The machine-fault test does the same with its own `c.files`. `FilesUnder` returns a map from relative path to content, so the names and the bytes are already in hand, and the tests throw them away.

The case "a checksum fails" shows what gets through. Its archive holds A.TXT with "first", then B.TXT with a wrong data checksum, and the expected count is 1. The right result is a target with A.TXT alone. Suppose the tool lost A.TXT and kept the rejected B.TXT instead: the size is still 1, and the present line passes. An A.TXT that holds only "fir" passes as well. With maps compared, the expected value is A.TXT with "first", so both wrong results fail, and the failure message prints the two maps.

I therefore turn the `files` member into a map and write the expected files into each row. The alternative is to keep the number and add a special check for rows where it is 1, but then the table no longer says what it expects and the reader has to work out the rule. Only three different expectations occur: no files, A.TXT alone, and A.TXT with SUB/B.TXT. Two named constants and an empty initializer cover them, and the rows stay short.

For the rows that now expect one file, that file has to be A.TXT. In the version, checksum, damaged-end and date-step rows, A.TXT comes first in the archive and the reason on standard error concerns something after it. In the row whose reason is "cannot be written under", the refused entry comes first and A.TXT is the only other entry, so the one file counted today is again A.TXT. The contents are those given to `StoredEntry`, so the expectations follow from the inputs and from the counts that already hold.

The date deserves a check in the same place. The tool has a date step with a status of its own, yet this table checks it only when it fails. `DosTimeToHost` gives the host time for a DOS date and `ModificationTime` reads the file's time back, so every file left can be compared with the entry's `fileTime`. `StoredEntry` takes only a name and a content, so its entries presumably share one `fileTime`, and `a.fileTime` can stand for SUB/B.TXT too. A partial extraction should also satisfy this: the fault on `DosSetFileInfo` leaves one file of two, which tells me that each file is dated before the next one is written.

The machine-fault test needs a weaker form. Its archive is packed by the tool from a folder, and I do not want to fix the packing order in a test about faults. So I keep the count as it is and compare the content of each remaining file with the file of the same name under `payload`. For the `DosSetFileInfo` fault the count stays 1, and whichever file remains must be complete. I leave the date out here, because in that case setting it is exactly what fails. If a file has no counterpart in the payload, `ReadFile` returns an empty string, so a stray file with content fails too.

Two edge cases need care. When the target was never made, or when a plain file stands at its name, the loop must still not call `FilesUnder`, so the choice on `dirMade` stays and yields an empty map. The date loop then has nothing to go through, which is correct for those rows.

No existing check becomes weaker: equal maps imply equal sizes, and the status, the reason and `dirMade` are compared as before. The tool itself needs no change. The new checks should hold for it as it stands, though the date comparison relies on `DosTimeToHost` and the tool probably reading DOS times in the same local time zone.

@@ -94,7 +94,10 @@
         const ProcessResult run = RunProcess({TOOL, "extract", tree / "two.rar", tree / "out"},
                                              {{"OS2PREFIX", tree / "prefix"}, {"OS2FAULT", c.fault}}, tree.Root());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(FilesUnder(tree / "out").size(), c.files);
+        const auto left = FilesUnder(tree / "out");
+        EXPECT_EQ(left.size(), c.files);
+        for (const auto& [name, content] : left)   // a file that stays is whole
+            EXPECT_EQ(content, ReadFile(tree / "payload/" + name)) << name;
         EXPECT_TRUE(std::filesystem::is_directory(tree / "prefix/dosdevices"));   // the machine stays
     }
 }
@@ -122,6 +125,10 @@
     Bytes cut = BuildArchive({a, StoredEntry("B.TXT", "second")});
     cut.resize(cut.size() - 30);   // into the second entry's header
     const Bytes plain = BuildArchive({a, StoredEntry("SUB/B.TXT", "second")});
+    // What an extraction leaves in DIR, by name and content; each file also has its entry's date.
+    using FileMap = std::map<std::string, std::string>;
+    const FileMap onlyA = {{"A.TXT", "first"}};
+    const FileMap bothFiles = {{"A.TXT", "first"}, {"SUB/B.TXT", "second"}};
 
     struct Case {
         const char* what;
@@ -131,28 +138,30 @@
         int status;
         const char* reason;   // on standard error
         bool dirMade;
-        size_t files;         // left in DIR
+        FileMap files;        // left in DIR
     };
     const Case cases[] = {
-        {"extracted", plain, "", "", 0, "", true, 2},
-        {"an unknown unpack version", BuildArchive({a, newer}), "", "", 1, "NEW.TXT needs unpack version 29", true, 1},
-        {"FILE missing", {}, "", "", 2, "cannot be read: No such file or directory", false, 0},
-        {"no archive in FILE", FakeImage(3000), "", "", 2, "no archive found in this file", false, 0},
-        {"main header refused", brokenMain, "", "", 2, "main header is refused (its checksum fails)", false, 0},
-        {"first entry continues a volume", BuildArchive({continued}), "", "", 2, "continues a previous volume", true, 0},
-        {"a checksum fails", BuildArchive({a, wrongCrc}), "", "", 3, "B.TXT: its checksum fails", true, 1},
+        {"extracted", plain, "", "", 0, "", true, bothFiles},
+        {"an unknown unpack version", BuildArchive({a, newer}), "", "", 1,
+         "NEW.TXT needs unpack version 29", true, onlyA},
+        {"FILE missing", {}, "", "", 2, "cannot be read: No such file or directory", false, {}},
+        {"no archive in FILE", FakeImage(3000), "", "", 2, "no archive found in this file", false, {}},
+        {"main header refused", brokenMain, "", "", 2, "main header is refused (its checksum fails)", false, {}},
+        {"first entry continues a volume", BuildArchive({continued}), "", "", 2,
+         "continues a previous volume", true, {}},
+        {"a checksum fails", BuildArchive({a, wrongCrc}), "", "", 3, "B.TXT: its checksum fails", true, onlyA},
         {"a directory header fails", BuildArchive({brokenDirectory, a}), "", "", 3,
-         "SUB: its header's checksum fails", true, 0},
+         "SUB: its header's checksum fails", true, {}},
         {"a name leading outside", BuildArchive({StoredEntry("../OUT.TXT", "x"), a}), "", "", 4,
-         "cannot be written under", true, 1},
-        {"damaged before its end", cut, "", "", 13, "damaged before its end", true, 1},
+         "cannot be written under", true, onlyA},
+        {"damaged before its end", cut, "", "", 13, "damaged before its end", true, onlyA},
         // The entry's folder cannot be made, so its file is not written and the date step cannot
         // find it: ERROR_PATH_NOT_FOUND, 3, the number of a checksum failure.
         {"the date step fails with 3", plain, "DosCreateDir", "dir", 10,
-         "the date of SUB/B.TXT cannot be set: OS/2 error 3 (ERROR_PATH_NOT_FOUND", true, 1},
+         "the date of SUB/B.TXT cannot be set: OS/2 error 3 (ERROR_PATH_NOT_FOUND", true, onlyA},
         {"DIR cannot be made", plain, "DosCreateDir", "", 11,
-         "out cannot be made: OS/2 error 5 (ERROR_ACCESS_DENIED: access denied)", false, 0},
-        {"DIR is a file", plain, "", "file", 11, "out is a file, not a directory", false, 0},
+         "out cannot be made: OS/2 error 5 (ERROR_ACCESS_DENIED: access denied)", false, {}},
+        {"DIR is a file", plain, "", "file", 11, "out is a file, not a directory", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +181,10 @@
         }
         const bool dirMade = std::filesystem::is_directory(tree / "out");
         EXPECT_EQ(dirMade, c.dirMade);
-        EXPECT_EQ(dirMade ? FilesUnder(tree / "out").size() : 0, c.files);
+        const FileMap left = dirMade ? FilesUnder(tree / "out") : FileMap{};
+        EXPECT_EQ(left, c.files);
+        for (const auto& [name, content] : left)
+            EXPECT_EQ(ModificationTime(tree / "out/" + name), DosTimeToHost(a.fileTime)) << name;
     }
 
     HostTree tree;
